In the import scenario, a statement fixture that cannot be copied into the test installation goes unnoticed, and previewing card.csv a second time depends on a copy that fails silently. A failed copy should be reported by the name of the statement. The second preview should also be checked directly: the lines recorded the first time, and no others, are found as already recorded.

PreviewFile calls QFile::copy and discards the result. QFile::copy never overwrites an existing file, so it returns false both when the source cannot be copied and when the target is already there. The scenario runs into the second case in normal use, because it previews card.csv again after recording it. That copy fails every time, and the preview works only because the first copy is still in the temporary folder. Nothing in the function separates this harmless failure from a real one.

A real failure shows up late and in the wrong place. If card_next.csv were missing from tests/data/import, the copy would return false, ReadStatementRecords would be given a path with no file behind it, and its problem text would go into the run log. The test would then probably fail on a log difference that mentions a temporary path instead of the fixture. I want the failure to appear at the copy, with the statement's name in the message.

I can't simply wrap the existing call in EXPECT_TRUE, because the second preview of card.csv would then fail. Removing the target and copying again would work, but it loses what the scenario describes, which is the user opening the same file again. So a small helper accepts a file that is already in the installation and otherwise requires the copy to succeed. For the first card.csv, QFile::exists is false and the copy must return true. For the second, exists is true and no copy is tried. For a missing card_next.csv, both are false and the expectation fails with that name. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a QString and a fatal assertion needs a void function. The run log gets the same lines as before, so the kept log does not have to change.

The second preview has a related weakness: its comment says that what was recorded is found and the rest stays, yet the returned lines are thrown away. Only the log carries that claim, and a kept log can be accepted again without anyone noticing that the statuses are wrong. The card vector still holds the statuses it was recorded with, because RecordStatement takes the lines by const reference. I can therefore compare the two previews line by line. A line that was ToRecord must now be AlreadyRecorded, and a line that was left out or refused must not be. For example, a line with status LeftOut in card gives false on both sides of the comparison, whereas a ToRecord line that came back as NoTrade gives false against true and fails.

Two details keep this check sound. The sizes are asserted equal before indexing, so a shorter second preview stops the test instead of reading past the end. I also count the lines that were to be recorded and require at least one, since otherwise the comparison could pass with nothing recorded at all. SCOPED_TRACE gives the statement line number, so a failure points to the line in the file and not to a bare index. I avoid fixing the expected number of recorded lines here, because the fixture decides that and the log already shows it.

@@ -149,12 +149,21 @@
                    "|" + StatusText(l)});
 }
 
+// The path of the statement in the installation, copied there when it is
+// first asked for. QFile::copy never replaces a file, so a statement
+// previewed again is the file already there.
+QString InstalledStatement(const TempInstall& install, const QString& name) {
+    const QString path = install.path(name);
+    EXPECT_TRUE(QFile::exists(path) || QFile::copy(SourcePath("tests/data/import/" + name), path))
+        << "cannot copy the statement " << name.toStdString();
+    return path;
+}
+
 // The statement read and previewed on the layout guessed from its header,
 // with any problem in reading it.
 std::vector<PreviewLine> PreviewFile(TempInstall& install, const QString& name, const ImportBooks& books) {
     WriteLog("> preview " + name);
-    QFile::copy(SourcePath("tests/data/import/" + name), install.path(name));
-    const StatementRecords read = ReadStatementRecords(install.path(name));
+    const StatementRecords read = ReadStatementRecords(InstalledStatement(install, name));
     const ColumnLayout layout = GuessLayout(read.records);
     LogResult({read.problem, LayoutText(layout)});
     std::vector<PreviewLine> lines = Preview(read.records, layout, books);
@@ -204,7 +213,17 @@
 
     // The same file again: what was recorded is found, the rest stays.
     books = LoadImportBooks(2026);
-    PreviewFile(install, "card.csv", books);
+    const std::vector<PreviewLine> again = PreviewFile(install, "card.csv", books);
+    ASSERT_EQ(again.size(), card.size());
+    int recorded = 0;
+    for (size_t i = 0; i < card.size(); ++i) {
+        SCOPED_TRACE(card[i].line);
+        const bool wasRecorded = card[i].status == LineStatus::ToRecord;
+        EXPECT_EQ(again[i].line, card[i].line);
+        EXPECT_EQ(again[i].status == LineStatus::AlreadyRecorded, wasRecorded);
+        recorded += wasRecorded;
+    }
+    EXPECT_GT(recorded, 0);
     // The next month: the rule applies to the payment only.
     PreviewFile(install, "card_next.csv", books);
 
